The state file tests exercise the keys from line_speed on only at their default values. A reader that ignored those keys, or a writer that printed constants for them, would still pass, and no test shows that a bad value in one of them is refused. Please cover these keys properly: written and read back with non-default values, read when only some are present, and rejected with a message about the offending key when a value is invalid or a key is repeated. Tools read this file back, so silent loss there would mislead them. Keep the existing checks.

The state file has two groups of keys. Those up to bytes_received are required, and those from line_speed on, including the flash settings, are optional for parse_state(). The tests treat the second group very lightly. later_keys_at_defaults() spells out the optional keys with default values such as line_speed=9600, mode=normal and frames_ok=0, and the formatting test compares format_state(sample_state()) with kSampleText followed by that text. sample_state() ends with bytes_received and leaves the optional members as ObservableState initialises them.

The round trip does not help either. It runs over a default ObservableState and over sample_state(), so in both cases the optional members start at their defaults and must come back at their defaults. A parse_state() that skipped frames_ok entirely would return 0, which is exactly what the comparison expects. A format_state() that always printed mode=normal would pass as well, because neither state is in download mode.

So the first need is a state in which each optional member differs from its default. I build it from sample_state(), so that the rows, cursor and counter keep their known values and kSampleText still describes the first ten lines. I prefer this to changing sample_state() itself, because the test of reordered text compares its result with sample_state() for an input that has no optional keys. That expectation depends on the optional members staying at their defaults.

The values should do some work. For command_set, default_font, language and baud_code I take the last value that the flash format documents: 9, 17, RW and 4. A range check that is one too strict then fails the round trip. line_speed is 115200, the rate documented for baud code 4, so the two agree. garbage_bytes is 98765432109, which does not fit in 32 bits and therefore catches a narrowed counter. frames_ok and frames_rejected are 12 and 3, so swapping them shows.

The glyph stores need the most care, because a store that is all zeros says nothing about position. I mark international block 0 and upper block 19 as arrived, which gives international_blocks=1 and upper_blocks=524288, since bit 19 is 524288. In each of these blocks I set the first and the last byte. For the upper store these are bytes 608 and 639, because a block is 32 bytes and 19 times 32 is 608.

The expected text follows by counting digits. The international line is 1f, 60 zeros, a0 and 64 zeros, which makes 128 digits. The upper line is 1216 zeros, 3c, 60 zeros and e7, which makes 1280. I write this text out by hand instead of producing it with to_hex(), because an expectation built with the program's own conversion could repeat the same mistake on both sides. A writer that reversed the bytes or dropped a leading zero would then fail the comparison.

The round trip only needs the new state in its list. For frames_ok, the present states format it as 0 and read back 0, whether or not the reader looks at the line. With the new state the text holds frames_ok=12, and a reader that ignores the line returns 0, so the comparison with the original state fails. The formatting check stays a separate test, because a writer and a reader that agree on a wrong key name would still round-trip.

Optional also means that the keys may be absent individually, not just as a group. The reordered text has none of them, and the formatted text has all of them, so a mixture is untested. I add mode=download, frames_rejected=3 and language=RW after kSampleText. The result must be sample_state() with just those three members changed. The three keys are apart from one another in the format, and language belongs to the flash settings, so the test also covers a file with only part of the flash keys.

Refusal is the other half. FieldReader::allow_missing() lets a key be absent, but a key that is present still has to be valid. That distinction is easy to lose, for example by treating an unreadable optional value as missing and keeping the default. The present rejection loop starts each case from kSampleText alone, so it cannot replace an optional line: text.find() would return npos and the ASSERT_NE would stop the test.

One way out is to append the optional keys to the text that the present cases use. I decide against it, because those cases would then no longer run on a file with only the required keys. Copying the loop into a second test would keep them intact but duplicate the logic. I move the loop into a function that takes the starting text and the cases, and the existing test passes kSampleText to it, so its cases run on the same input as before. The function first asserts that the starting text reads as it stands. Otherwise a mistake in the longer text could make a case fail for an unrelated reason.

The new rejection cases include one for each optional key. The numeric flash keys go one past their documented limit: command_set=10, default_font=18, baud_code=5, international_blocks=4 and upper_blocks=1048576. As an example, command_set=10 must produce an error containing "command_set='10' is not a number from 0 to 9". The flash keys are read through the same FieldReader as the other keys, so I expect its usual wording there. That read_number() and read_hex() serve these particular keys is probable from their types, and is worth checking against the implementation.

For the hex keys, removing the leading 1f from international_glyphs leaves 126 digits where 128 are expected, and writing zz at the start of upper_glyphs keeps the length but adds invalid characters. A repeated frames_ok must be reported as appearing twice, even though the key is optional. For mode, language and line_speed I only require that the message contains the key's name. The exact wording for those three is not fixed by anything I know, and a test should not invent it.

The comments on BadStateCase need to follow. They speak of a line of the sample text, but a case may now replace part of a line, and the starting text may be the longer one. Replacing part of a line also avoids repeating 1280 digits in a case. No program behaviour changes here, and parse_state(), format_state() and the file format stay as they are. If one of the new checks does fail, it points to a real disagreement between the documented format and the code.

@@ -30,6 +30,29 @@
   return state;
 }
 
+// sample_state with every later key away from its default. command_set, default_font, language and
+// baud_code hold the last value the format allows, and garbage_bytes needs more than 32 bits.
+// International block 0 and upper block 19 have arrived, each with its first and last byte set.
+sim::ObservableState configured_state() {
+  sim::ObservableState state = sample_state();
+  state.line_speed = 115200;
+  state.mode = sim::DisplayMode::download;
+  state.frames_ok = 12;
+  state.frames_rejected = 3;
+  state.garbage_bytes = 98765432109ULL;
+  state.flash.command_set = 9;
+  state.flash.default_font = 17;
+  state.flash.language = "RW";
+  state.flash.baud_code = 4;
+  state.flash.international_blocks = 1;
+  state.flash.international_glyphs[0] = 0x1F;
+  state.flash.international_glyphs[31] = 0xA0;
+  state.flash.upper_blocks = 524288;
+  state.flash.upper_glyphs[608] = 0x3C;
+  state.flash.upper_glyphs[639] = 0xE7;
+  return state;
+}
+
 // The first ten keys in format order. Each row*_text repeats its row*_hex with 0x00, 0x7F and 0xE9
 // shown as '.'.
 const char kSampleText[] =
@@ -55,13 +78,26 @@
          std::string(128, '0') + "\nupper_blocks=0\nupper_glyphs=" + std::string(1280, '0') + "\n";
 }
 
+// The same keys with the values of configured_state.
+std::string configured_later_keys() {
+  return "line_speed=115200\nmode=download\nframes_ok=12\nframes_rejected=3\ngarbage_bytes=98765432109\n"
+         "command_set=9\ndefault_font=17\nlanguage=RW\nbaud_code=4\ninternational_blocks=1\n"
+         "international_glyphs=1f" +
+         std::string(60, '0') + "a0" + std::string(64, '0') + "\nupper_blocks=524288\nupper_glyphs=" +
+         std::string(1216, '0') + "3c" + std::string(60, '0') + "e7\n";
+}
+
 TEST(SimState, FormatsEveryKeyInOrder) {
   // The later keys come after bytes_received, in this order.
   EXPECT_EQ(sim::format_state(sample_state()), kSampleText + later_keys_at_defaults());
 }
 
+TEST(SimState, FormatsTheValuesOfTheLaterKeys) {
+  EXPECT_EQ(sim::format_state(configured_state()), kSampleText + configured_later_keys());
+}
+
 TEST(SimState, RoundTrips) {
-  for (const sim::ObservableState& state : {sim::ObservableState{}, sample_state()}) {
+  for (const sim::ObservableState& state : {sim::ObservableState{}, sample_state(), configured_state()}) {
     const sim::Parsed<sim::ObservableState> parsed = sim::parse_state(sim::format_state(state));
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, state);
@@ -81,11 +117,39 @@
   EXPECT_EQ(*parsed.value, sample_state());
 }
 
+// The later keys may be absent one by one: those present are read, the others keep their defaults.
+TEST(SimState, ReadsSomeOfTheLaterKeysAndDefaultsTheRest) {
+  const sim::Parsed<sim::ObservableState> parsed =
+      sim::parse_state(std::string(kSampleText) + "mode=download\nframes_rejected=3\nlanguage=RW\n");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  sim::ObservableState expected = sample_state();
+  expected.mode = sim::DisplayMode::download;
+  expected.frames_rejected = 3;
+  expected.flash.language = "RW";
+  EXPECT_EQ(*parsed.value, expected);
+}
+
 struct BadStateCase {
-  std::string replace;  // a line of the sample text
+  std::string replace;  // a line of the good text, or the start of one
   std::string with;     // its replacement ("" deletes it)
   std::string error;    // a part of the expected message
 };
+
+// Makes each case's replacement in `good_text` and expects parse_state to refuse the result.
+void expect_rejected(const std::string& good_text, const std::vector<BadStateCase>& cases) {
+  // The good text must read as it stands, so each parse below fails on the replacement alone.
+  ASSERT_TRUE(sim::parse_state(good_text).value);
+  for (const BadStateCase& test : cases) {
+    std::string text = good_text;
+    const std::size_t at = text.find(test.replace);
+    ASSERT_NE(at, std::string::npos) << test.replace;
+    text.replace(at, test.replace.size(), test.with);
+    SCOPED_TRACE(text);
+    const sim::Parsed<sim::ObservableState> parsed = sim::parse_state(text);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_NE(parsed.error.find(test.error), std::string::npos) << "error was: " << parsed.error;
+  }
+}
 
 TEST(SimState, RejectsBadTextWithAClearMessage) {
   const std::vector<BadStateCase> cases = {
@@ -108,18 +172,27 @@
       {"row0_text=HELLO               \n", "row0_text=HELLO!              \n",
        "row0_text='HELLO!              ' does not match row0_hex"},
   };
-  for (const BadStateCase& test : cases) {
-    // Only kSampleText is used, without the later keys, so each parse fails on the edited line
-    // alone.
-    std::string text = kSampleText;
-    const std::size_t at = text.find(test.replace);
-    ASSERT_NE(at, std::string::npos) << test.replace;
-    text.replace(at, test.replace.size(), test.with);
-    SCOPED_TRACE(text);
-    const sim::Parsed<sim::ObservableState> parsed = sim::parse_state(text);
-    EXPECT_FALSE(parsed.value);
-    EXPECT_NE(parsed.error.find(test.error), std::string::npos) << "error was: " << parsed.error;
-  }
+  expect_rejected(kSampleText, cases);
+}
+
+// A later key may be absent, but one that is present must hold a valid value.
+TEST(SimState, RejectsBadValuesOfTheLaterKeys) {
+  const std::vector<BadStateCase> cases = {
+      {"line_speed=115200\n", "line_speed=fast\n", "line_speed"},
+      {"mode=download\n", "mode=upload\n", "mode"},
+      {"frames_ok=12\n", "frames_ok=12\nframes_ok=13\n", "key 'frames_ok' appears twice"},
+      {"frames_rejected=3\n", "frames_rejected=-1\n", "frames_rejected='-1'"},
+      {"garbage_bytes=98765432109\n", "garbage_bytes=18446744073709551616\n", "garbage_bytes="},
+      {"command_set=9\n", "command_set=10\n", "command_set='10' is not a number from 0 to 9"},
+      {"default_font=17\n", "default_font=18\n", "default_font='18' is not a number from 0 to 17"},
+      {"language=RW\n", "language=XX\n", "language"},
+      {"baud_code=4\n", "baud_code=5\n", "baud_code='5' is not a number from 0 to 4"},
+      {"international_blocks=1\n", "international_blocks=4\n", "international_blocks='4'"},
+      {"international_glyphs=1f", "international_glyphs=", "international_glyphs has 126 digits, expected 128"},
+      {"upper_blocks=524288\n", "upper_blocks=1048576\n", "upper_blocks='1048576'"},
+      {"upper_glyphs=00", "upper_glyphs=zz", "upper_glyphs holds a character that is not a hex digit"},
+  };
+  expect_rejected(kSampleText + configured_later_keys(), cases);
 }
 
 // render_screen draws the two 20-cell rows between +--+ border lines and adds a status line. With
